Let input handlers open, start, stop and close inputs on the in-memory MIDI platform. Today an on_short or on_long handler that opens or closes an input during a delivery breaks the walk over the open inputs. An on_long handler that closes its input when in_stop returns the buffer leaves in_stop writing to a freed record, and one that stops the input again recurses without end. A closed input should get nothing more, an input opened during a delivery should start with the next message, and a repeated stop should not return the buffer again. Tests could then cover handlers that switch devices.

The fault is in how receive_short and receive_long walk the open inputs. Both run a range-for directly over open_inputs and call the handler from inside the loop. In_close erases from that same vector, so any handler that closes an input changes the container under the loop. A handler that opens an input probably does the same through a push_back, which may reallocate the storage. In both cases the loop continues with iterators that are no longer valid.

Closing has a second problem, because in_close deletes the record at once. Even if the vector's iterators survived, a loop that already holds the pointer would read id, started and events from freed memory. The walk needs its own list of records, and it also needs those records to stay alive until it has finished with them.

In_stop has a related fault. It calls on_long with long_on_stop while started is still true, and it writes started = false only after the handler returns. If the handler closes the input, that write lands in a deleted record. If the handler stops the input again, the nested in_stop still finds started true and calls the same handler with the same buffer, and so on without end.

Take device 0 opened twice, with records A and B both started, and receive_short(0, 0x403C90, 5) where A's handler closes B. Under the present lines the loop is at A when in_close erases B and deletes it. The loop's stored end still counts two elements, so it steps to the second slot, which is past the vector's new end, and most likely reads the deleted B there. That is undefined behaviour: a test could pass by luck or crash somewhere unrelated.

With the new lines the delivery works on a copy that holds A and B. A's handler closes B: on_close runs, started becomes false, B leaves open_inputs, and its memory is kept because one delivery is in progress. The loop then reaches B, finds started false and skips it. When the delivery ends, the count falls to zero and B is freed. A has received the word 0x403C90 once, and B has received nothing.

For the stop case, let long_on_stop be the three bytes F0 01 F7, with an on_long handler that calls in_stop on its own handle. Today that recurses until the stack runs out. With started cleared before the call, the handler gets the three bytes once at time 0, the nested in_stop sees a record that is already stopped, and it simply returns fail_stop. Because in_stop does not use port after the handler returns, a handler that closes the input there is safe as well, even though no delivery is being counted.

A smaller idea is to copy the list and, before each call, look the pointer up in open_inputs. I reject it because memory can be reused. If a handler closes B, then opens and starts a new input on the same device, the new record may get B's old address. The lookup would succeed, and the new input would receive a message that was sent before it existed. Keeping closed records allocated until the outermost delivery ends rules that out, because no new record can take their address in the meantime.

Another choice is to queue the whole close and carry it out after the delivery. That would delay on_close and the close_calls count, so a handler that calls in_close would see neither when the call returns. I want in_close to keep its visible order: on_close first, then the record leaves open_inputs, then the count goes up and fail_close is returned. Only the release of the memory is postponed, and only when a delivery is running on the same thread.

The bookkeeping is a count and a list of closed records, kept in the unnamed namespace so that the class declaration does not change. I make both thread_local. The platform is meant to be fed as the platform's own thread would feed it, so a test may deliver from a second thread, and a plain shared counter would add a data race between two deliveries that only read the vector today. A handler's own calls run on the delivering thread, and that is the case to support. Closing from another thread during a delivery still needs the test's own synchronisation, as it does now.

The record type is private to the platform, so the namespace cannot name it. Function templates can deduce it from their arguments, which lets one helper serve both receive functions. For the list I use shared_ptr<void>, which remembers the right deleter when it is built from the typed pointer. Counting the delivery through an object with a destructor also keeps the count correct if a handler throws, which a test's handler might do.

Nested deliveries need care. A handler may call receive_short itself, and a close inside that inner call must not free a record that the outer walk has yet to reach. That is why the list is cleared only when the count returns to zero. An input opened by a handler is not in the copy of a delivery already running, so it first gets the next message, whereas an input that was already open and is started by an earlier handler still gets the current one, because started is read when the walk reaches the record.

Ordinary callers should see no difference. Devices opened twice still get each message twice in the order they were opened, missing handlers are still skipped, and a close outside a delivery still frees the record immediately. Two details of in_stop do change: a message fed from inside the stop handler no longer reaches the input being stopped, and an in_start made there now takes effect instead of being overwritten. Both follow from treating the handler's call as the later request.

Tests should pin down a handler that closes its own input, one that closes the other record of the same device, and one that opens and starts a new input, checking in each case who received the message and that close_calls matches. For in_stop, one handler should stop again and another should close, each expecting the buffer exactly once. A nested receive_short with a close inside it covers the count. Running these under an address sanitizer is worthwhile, since the present faults may not show up as a failed check.

@@ -2,12 +2,16 @@
  * Keeps a MIDI platform in memory: constructing it installs it as the current platform, and
  * destroying it removes it. Output writes are recorded in `sent` with their device number. An open
  * input is a record held in open_inputs from in_open to in_close, and receive_short and
- * receive_long deliver to every started record of a device. The fail_ fields make the matching
- * calls fail, and close_calls counts closes in both directions.
+ * receive_long deliver to every started record of a device that was open when the call began.
+ * Handlers may open, start, stop and close inputs during a delivery, on the thread that delivers:
+ * a closed input gets nothing more, and a new one starts with the next message. The fail_ fields
+ * make the matching calls fail, and close_calls counts closes in both directions.
  */
 #include "midi_memory_platform.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 midi_memory_platform_t::midi_memory_platform_t()
 {
@@ -27,6 +31,44 @@
 void* handle_of(unsigned id) { return reinterpret_cast<void*>(static_cast<uintptr_t>(id) + 1); }
 // Device 0 has handle 1, and device_of(1) gives 0 back.
 unsigned device_of(void* handle) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(handle) - 1); }
+
+// Deliveries in progress on this thread. They nest when a handler feeds another message.
+thread_local unsigned deliveries = 0;
+// Input records closed during those deliveries. The record type is private to the platform, and
+// shared_ptr<void> remembers how to delete it.
+thread_local std::vector<std::shared_ptr<void>> closed_records;
+
+// Counts one delivery. The end of the outermost one frees the closed records, also when a handler
+// throws.
+struct delivery_t {
+    delivery_t() { ++deliveries; }
+    ~delivery_t()
+    {
+        if (--deliveries == 0) closed_records.clear();
+    }
+    delivery_t(const delivery_t&) = delete;
+    delivery_t& operator=(const delivery_t&) = delete;
+};
+
+// Frees a closed record: at once, or after the deliveries in progress, which may still hold its
+// address. Until then no new record can get the same address.
+template <typename port_t>
+void release_record(port_t* port)
+{
+    std::shared_ptr<void> record(port);
+    if (deliveries) closed_records.push_back(std::move(record));
+}
+
+// Runs `call` on the events of every started record of device `id`. `ports` is a copy, so handlers
+// may change the platform's own list. `started` is read as each record is reached, and is false
+// for a record that an earlier handler has stopped or closed.
+template <typename port_t, typename call_t>
+void deliver(std::vector<port_t*> ports, unsigned id, const call_t& call)
+{
+    delivery_t running;
+    for (port_t* port : ports)
+        if (port->id == id && port->started) call(port->events);
+}
 
 }  // namespace
 
@@ -97,22 +139,26 @@
 int midi_memory_platform_t::in_stop(void* handle)
 {
     auto* port = static_cast<in_port_t*>(handle);
-    // Only a started record gets long_on_stop. The record is stopped even when fail_stop is
-    // returned.
-    if (port->events.on_long && port->started)
+    // Only a started record gets long_on_stop. It is marked as stopped first, so a handler that
+    // stops it again does not get the buffer again. The handler may also close the input, so port
+    // is not used after the call. The record is stopped even when fail_stop is returned.
+    const bool was_started = port->started;
+    port->started = false;
+    if (port->events.on_long && was_started)
         port->events.on_long(port->events.user, long_on_stop.data(), long_on_stop.size(), 0);
-    port->started = false;
     return fail_stop;
 }
 
 int midi_memory_platform_t::in_close(void* handle)
 {
     auto* port = static_cast<in_port_t*>(handle);
-    // on_close runs before the record is deleted, and fail_close is returned only after the record
-    // is gone.
+    // on_close runs before the record leaves open_inputs, and fail_close is returned only after
+    // that.
     if (port->events.on_close) port->events.on_close(port->events.user);
+    // A delivery in progress may still reach the record, and skips it because it is not started.
+    port->started = false;
     open_inputs.erase(std::remove(open_inputs.begin(), open_inputs.end(), port), open_inputs.end());
-    delete port;
+    release_record(port);
     ++close_calls;
     return fail_close;
 }
@@ -120,14 +166,14 @@
 void midi_memory_platform_t::receive_short(unsigned id, uint32_t word, uint32_t time_ms)
 {
     // A device opened twice gets each message twice.
-    for (in_port_t* port : open_inputs)
-        if (port->id == id && port->started && port->events.on_short)
-            port->events.on_short(port->events.user, word, time_ms);
+    deliver(open_inputs, id, [&](const in_events_t& events) {
+        if (events.on_short) events.on_short(events.user, word, time_ms);
+    });
 }
 
 void midi_memory_platform_t::receive_long(unsigned id, const std::vector<unsigned char>& bytes, uint32_t time_ms)
 {
-    for (in_port_t* port : open_inputs)
-        if (port->id == id && port->started && port->events.on_long)
-            port->events.on_long(port->events.user, bytes.data(), bytes.size(), time_ms);
+    deliver(open_inputs, id, [&](const in_events_t& events) {
+        if (events.on_long) events.on_long(events.user, bytes.data(), bytes.size(), time_ms);
+    });
 }
